The hand-made PNG fixtures barely exercise interlaced files. In the output format cases only plain colour and colour with alpha are decoded interlaced, at 5 × 3 and 2 × 2. Palette, grey, colour-key and 16-bit pictures are decoded progressively there, and the malformed-file cases use an ordinary colour file for image data damage. A checkout without the conformance images therefore has little protection for interlacing. Please check each output format interlaced as well, check the pixels of small interlaced pictures at sizes around one 8 × 8 block, including sub-byte pixels, and check that cut or damaged interlaced files fail cleanly.

The output format test takes a list of pictures, encodes each one, decodes it and compares the bit depth, size, pitch, alpha width and every row byte. Interlacing is a property of the picture in that list, so a kind is decoded interlaced only if somebody adds a second entry for it. Two kinds have such an entry: "colour interlaced" and "colour and alpha interlaced". Both have whole bytes per channel and no transparency to expand.

Those two pictures are also very small for this purpose. Adam7 spreads an image over seven passes on an 8 × 8 grid, and the third pass starts at row 4. The colour picture is 5 × 3 and the colour and alpha picture is 2 × 2, so neither has a pixel in the third pass. A mistake that affects only that pass would go unnoticed in these cases.

The conformance suite does contain interlaced files, but its tests skip themselves when the checkout has no conformance images. The fixtures made in memory are the part that always runs, so I want them to cover interlacing properly without outside data.

For the formats, the simplest rule is that interlacing must not change the result. Every expectation a format case holds describes the decoded picture, and none of them depends on the order in which the file stores its pixels. So the test can encode each case twice, once with `interlaced` false and once with it true, and apply the same expectations to both. The two hand-written interlaced entries then become redundant. I drop them from the list, because the loop produces the same pictures with the same checks.

The alternative is to add an interlaced twin entry beside every existing one. That doubles the table, repeats the expected rows, and leaves the next person who adds a kind to remember the twin. Putting the loop in the test gives a new kind both encodings automatically. The trace text gains ", interlaced" for the second encoding, so a failure still says which of the two broke.

Take the case "grey 2 bits widens to 8". It is a 4 × 1 picture whose row is the single byte 0b00011011, and the expected bytes are 0, 85, 170 and 255. Today it is encoded progressively only, so those four pixels always arrive as one packed byte. Interlaced, pixel 0 is in the first pass, pixel 2 in the fourth, and pixels 1 and 3 in the sixth. The decoder has to put separately packed pixels back into one row, and the expected bytes remain 0, 85, 170, 255. That path is currently not checked by this table at all.

The format cases have fixed small sizes, so they cannot cover the geometry on their own. I add a separate test that goes through every width and height from 1 to 9. That includes sizes where passes are empty, because the picture is too narrow or too short to reach them, as well as the full 8 × 8 block. At 9 the next block begins, with one pixel column or row of its own. Going further would mostly repeat the same grid, and 81 tiny pictures per kind should stay cheap.

For the kinds in that test I choose grey at 1 bit, grey at 4 bits, palette at 2 bits and 8-bit colour. The first three cover the three sub-byte packings, where a row of a pass can end in the middle of a byte. Colour covers several bytes per pixel. The remaining kinds are already decoded interlaced through the format loop, so repeating them at 81 sizes adds little.

The samples come from `MakeRgbPicture`, which already varies with both coordinates, shifted down to the bit depth so that their high bits remain. I prefer that to masking the low bits. At 1 bit the low bit of a pattern built from odd multipliers is close to a checkerboard, and a pixel moved by two columns would then often look correct. `PackRow` puts the samples into PNG rows with the first one in the highest bits, which is the order the palette fixture already uses.

As an example, take the 9 × 1 picture. The generator gives 0, 37, 74, 111, 148, 185, 222, 3 and 40 for a single channel. At 1 bit these become 0, 0, 0, 0, 1, 1, 1, 0, 0, packed as the bytes 0x0E and 0x00, and pixels 4 to 6 must decode to 0xFFFFFF while the others decode to 0. At 2 bits in the palette picture, pixel 4 has index 2, whose entry is {1, 2, 3}, so its colour must be 0x010203. Nothing in the present format cases checks a picture that crosses from one 8-pixel block into the next.

I compare colours through `GetBaseImagePixel` rather than raw bytes in the size test. The format test already pins down the storage byte by byte, while the size test asks whether each pixel ends up in its place. Reading the colour lets one expectation function, `SampleColor`, serve grey, palette and colour alike. I mask the result to 24 bits because none of these kinds has transparency, and the top byte is not what this test is about. Expectations come from the samples and not from a second, progressive decode, so an error common to both encodings cannot hide.

Malformed files need attention too. The existing table cuts and damages `good`, a 16 × 16 colour file written without interlacing. I encode the same picture interlaced and add an entry for the whole file, which must succeed, so that the failures after it cannot be blamed on the fixture. The damaged versions are one cut 20 bytes after the start of the IDAT chunk, one cut 20 bytes before the end of the file, and one with a flipped bit in the image data.

The cut near the end is the interesting one. The last 12 bytes are the end chunk and the 4 before them are the check sum of the image data, so dropping 20 bytes loses only the last 4 bytes of the compressed data besides those. Most or all of the picture may already be there when the data runs out, yet the result must still be -1. The existing loop then confirms that `pixels` is null and that the allocation count returns to its starting value, so the new entries get the leak check without extra code.

These expectations should hold for the decoder as it stands. Interlacing is libpng's own work, and the progressive versions of the same cuts already have to give -1. What the tests pin down is that an interlaced file gives the same format and bytes as its progressive form, that no small size loses or moves a pixel, and that damage to an interlaced file leaves nothing allocated.

@@ -165,6 +165,26 @@
     return s;
 }
 
+// Packs samples of 1, 2, 4 or 8 bits into a row as PNG stores it, the first one highest.
+Bytes PackRow(const Bytes& samples, int bitDepth) {
+    Bytes row((samples.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        row[bit / 8] |= uint8_t(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
+// The 0xRRGGBB colour of the grey, palette (kPalette) or colour pixel whose samples start at v.
+uint32_t SampleColor(int colorType, int bitDepth, const uint8_t* v) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = kPalette[v[0]];
+        return uint32_t(c.red) << 16 | c.green << 8 | c.blue;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY) return uint32_t(v[0]) * 255 / ((1u << bitDepth) - 1) * 0x010101u;
+    return uint32_t(v[0]) << 16 | v[1] << 8 | v[2];
+}
+
 std::vector<FormatCase> FormatCases() {
     std::vector<FormatCase> cases;
 
@@ -243,8 +263,6 @@
             for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
         }
         cases.push_back({"colour, rows not padded", s, 24, 15, 0, bgr});
-        s.interlaced = true;
-        cases.push_back({"colour interlaced", s, 24, 15, 0, bgr});
     }
     {
         PngPicture s;
@@ -264,8 +282,6 @@
         s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         s.rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
         cases.push_back({"colour and alpha", s, 32, 8, 8, {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}}});
-        s.interlaced = true;
-        cases.push_back({"colour and alpha interlaced", s, 32, 8, 8, {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}}});
     }
     {
         PngPicture s;
@@ -280,18 +296,67 @@
 
 TEST(PngDecoder, EachKindOfPngGivesItsFormat) {
     for (const FormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.what);
-        ScopedImage image;
-        ASSERT_EQ(imgtest::DecodeBytes(qv::DecodePng, imgtest::EncodePng(c.picture), image.get()), 0);
-        EXPECT_EQ(image->color.bitDepth, c.bitDepth);
-        EXPECT_EQ(image->width, c.picture.width);
-        EXPECT_EQ(image->height, c.picture.height);
-        EXPECT_EQ(image->pitch, c.pitch);
-        EXPECT_EQ(image->color.alphaWidth, c.alphaWidth);
-        ASSERT_EQ(c.rows.size(), size_t(image->height));
-        for (int y = 0; y < image->height; ++y) {
-            EXPECT_EQ(Bytes(image->pixels + y * image->pitch, image->pixels + y * image->pitch + c.pitch), c.rows[y])
-                << "row " << y;
+        // The order the file stores its pixels in changes nothing in the result.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
+            PngPicture picture = c.picture;
+            picture.interlaced = interlaced;
+            ScopedImage image;
+            ASSERT_EQ(imgtest::DecodeBytes(qv::DecodePng, imgtest::EncodePng(picture), image.get()), 0);
+            EXPECT_EQ(image->color.bitDepth, c.bitDepth);
+            EXPECT_EQ(image->width, picture.width);
+            EXPECT_EQ(image->height, picture.height);
+            EXPECT_EQ(image->pitch, c.pitch);
+            EXPECT_EQ(image->color.alphaWidth, c.alphaWidth);
+            ASSERT_EQ(c.rows.size(), size_t(image->height));
+            for (int y = 0; y < image->height; ++y) {
+                const uint8_t* row = image->pixels + y * image->pitch;
+                EXPECT_EQ(Bytes(row, row + c.pitch), c.rows[y]) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, InterlacedPicturesOfEverySmallSizeKeepTheirPixels) {
+    const struct {
+        const char* what;
+        int colorType;
+        int bitDepth;
+        int channels;
+    } kinds[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, 1},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"colour", PNG_COLOR_TYPE_RGB, 8, 3},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // Sizes with empty passes, the full 8 × 8 block and the first pixels of the next one.
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                Bytes samples = imgtest::MakeRgbPicture(width, height, k.channels);
+                for (auto& v : samples) v = uint8_t(v >> (8 - k.bitDepth));
+                PngPicture s;
+                s.width = width;
+                s.height = height;
+                s.colorType = k.colorType;
+                s.bitDepth = k.bitDepth;
+                s.interlaced = true;
+                if (k.colorType == PNG_COLOR_TYPE_PALETTE) s.palette = kPalette;
+                for (const Bytes& row : imgtest::SplitRows(samples, height)) s.rows.push_back(PackRow(row, k.bitDepth));
+                ScopedImage image;
+                ASSERT_EQ(imgtest::DecodeBytes(qv::DecodePng, imgtest::EncodePng(s), image.get()), 0);
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(image->height, height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint8_t* v = &samples[(size_t(y) * width + x) * k.channels];
+                        ASSERT_EQ(GetBaseImagePixel(image.get(), x, y) & 0xFFFFFFu,
+                                  SampleColor(k.colorType, k.bitDepth, v)) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -397,6 +462,9 @@
     rgb.rows = imgtest::SplitRows(imgtest::MakeRgbPicture(16, 16, 3), 16);
     const Bytes good = imgtest::EncodePng(rgb);
     const size_t idat = FindChunk(good, "IDAT");
+    rgb.interlaced = true;
+    const Bytes interlaced = imgtest::EncodePng(rgb);
+    const size_t interlacedIdat = FindChunk(interlaced, "IDAT");
 
     PngPicture wide = PalettePicture();
     wide.bitDepth = 8;
@@ -430,6 +498,10 @@
         {"bit depth 3", WithHeader(good, 16, 16, 3), -1},
         {"colour type 5", WithHeader(good, 16, 16, 8, 5), -1},
         {"damaged image data CRC", Flipped(good, idat + 30), -1},
+        {"interlaced, whole", interlaced, 0},
+        {"interlaced, cut early in the image data", Truncated(interlaced, interlacedIdat + 20), -1},
+        {"interlaced, cut at the end of the image data", Truncated(interlaced, interlaced.size() - 20), -1},
+        {"interlaced, damaged image data", Flipped(interlaced, interlacedIdat + 30), -1},
         {"no image data", WithoutChunk(good, "IDAT"), -1},
         {"palette image without a palette", WithoutChunk(imgtest::EncodePng(PalettePicture()), "PLTE"), -1},
         {"indexes past a short palette", imgtest::EncodePng(wide), 0},
